SetGroupList opens item_info, mmc_text and excep_info together before it builds the list of the MMC's excep_info rule. If item_info or mmc_text cannot be read, the rule is never looked up. A plain number range then stays empty, and the sheet's own entries get no rule parameter, although excep_info is sound. A missing reference table should cost only the entries that are built from it. The rule should also be read once per list, with GroupRangeOf and the selector taking its numbers from the same reading. Lists built from readable tables must stay as they are.

SetGroupList promises in its comment that the rule's list and the branch each offer what they could read, and that a table that cannot be read adds nothing. The present code does not keep that promise for the reference tables. One LoadStep opens item_info, then mmc_text, then excep_info, and only after that looks for the rule and builds its list. LoadStep ends at the first RuntimeError, so a failure of either of the first two opens skips everything behind it.

Take an MMC whose applicable rule has kind GroupListRange and the parameter "001008", with no range hook and no rangeEntry hook, on reference data that lacks item_info. Today the first OpenRecordset raises, the step ends, and cboGroup gets no number from the rule. The range itself needs only excep_info: RangePart gives 1 for the first three characters and 8 for the next three. With the reads separated, the same input lists 1 to 8.

The second loss is less obvious. ruleParam is assigned inside the same step, after the three opens, and is then handed to own.entries. If mmc_text is missing, own.entries runs with a closed captions recordset, which cannot be avoided, but it also receives an invalid ruleBound. An entries hook that counts up to that bound would probably list nothing. With "001008" stored, it should receive that text whether or not the captions could be opened.

The tables have different users. The items recordset goes only to GridRows, captions goes only to own.entries, and the rule serves both the switch and the hook. So I open each table where it is used: item_info inside GridRows, mmc_text just before own.entries and only when that hook exists, and excep_info in a step that comes first. A failure then stays with the part that needs the table.

I considered the smaller remedy of reordering the opens so that excep_info comes first. It does not help on its own, because a failing item_info would still end the step before the switch runs. Wrapping each of the three opens in its own LoadStep would cure the symptom, but it would still read item_info for every MMC, whatever the kind of its rule. Opening that table in GridRows removes the needless read as well as the dependency.

The rule is also read twice for a range. SetGroupList finds the applicable excep_info row, sees GroupListRange, and calls GroupRangeOf, which opens excep_info again, repeats the search and checks the kind once more. The value_or with the pair 0 and -1 exists only because that second search could in theory come back empty. I want one reader of the rule, ExcepRuleOf, which both procedures use. The fallback pair then has no purpose.

ExcepRuleOf returns an optional ExcepRule that holds fields 1 and 2 as they are stored. I keep both as QVariant and convert them at the point of use. The present code assigns ruleParam before it converts the kind, so a kind on which CInt raises still leaves the parameter for own.entries. Converting the kind inside the reader would lose that, since the whole reading would then fail.

Kind() keeps the present treatment of Null, which gives -1 and falls to the default case of the switch. Numbers() holds the split of the six-digit text, which is written out both in GroupRangeOf and in the loop of ItemTexts today. RangeNumbers puts the group's own range hook on top, with value_or falling back to the stored numbers, exactly as GroupRangeOf does now. Item texts must not pass through that hook, so their case uses Numbers() directly.

GroupRangeOf has to keep its contract, because the print writers for 829 and 833 call it. It still returns nothing when no rule applies or the kind is not GroupListRange, and the pair otherwise. It also still lets a RuntimeError from excep_info escape, because ExcepRuleOf contains no LoadStep of its own. The decision to skip a failing read stays in SetGroupList, while a print section can go on treating it as its own failure.

In GridRows the open goes before the Clear call. Today a failed open of item_info means that GridRows never starts, so the grid keeps its content. If I cleared first and opened afterwards, a missing table would leave an emptied grid, which is a new result that nobody asks for. The recordset is closed at the end of the procedure, in the way ItemTexts already closes its own.

The lookup and the list are two separate steps, and the second returns at once when there is no rule. If the list fails part-way, for instance while stations are read, the rule object has already been filled, so its parameter reaches own.entries as it does now. Entries that were added before the failure also stay in the box, because nothing in the step takes them back. That matches the comment that the list is shown as far as it got.

Counting needs a short check. All steps still run while listing is alive, so the tables it collects still end up in ListUnreadTables. More steps can now fail in one call, but only the names of unread tables are taken from listing here, not the number of failed steps. By the description of LoadContext, those names are tables of the open file, so a missing reference table should not start to block Save.

A test should use reference data without item_info and an applicable range rule of "001008", and expect the entries 1 to 8 with the first one shown. A second case should drop mmc_text, register an entries hook that records ruleBound, and expect "001008" there. A third should use a rule of kind GroupListGridRows without item_info and check that the grid keeps its rows. GroupRangeOf should be pinned to (1, 8) for the range rule and to nothing for a station rule.

With all three tables readable, the results should be identical: the same rule is chosen by the same FindApplicable call, the switch keeps its cases, and the hook gets the same arguments. The visible differences are limited to missing reference tables. What does change quietly is the number of reads: a range list opens excep_info once instead of twice, and item_info and mmc_text are no longer opened here for sheets that make no use of them.

@@ -108,6 +108,41 @@
     return int(Val(runtime::Mid(text, start, 3)));
 }
 
+// The excep_info rule of an MMC as stored: the kind of its list (GroupListKind) and that list's
+// parameter. Each is converted where it is used, so a kind that is no number does not cost the parameter.
+struct ExcepRule {
+    QVariant kind;
+    QVariant param;
+
+    // -1 when no kind is stored.
+    int Kind() const { return dao::IsNull(kind) ? -1 : CInt(kind); }
+    // The first and the last number of a six-digit range parameter.
+    std::pair<int, int> Numbers() const
+    {
+        const QString range = StoredTextAsIs(param);
+        return {RangePart(range, 1), RangePart(range, 4)};
+    }
+};
+
+// The first rule of the MMC that applies to the open file; nothing when none does.
+std::optional<ExcepRule> ExcepRuleOf(qint16 mmc)
+{
+    dao::Recordset rules = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM excep_info "), dao::Dynaset);
+    std::optional<ExcepRule> rule;
+    if (FindApplicable(rules, QStringLiteral("mmc_no = ") + QString::number(mmc)))
+        rule = ExcepRule{rules.Value(1), rules.Value(2)};
+    rules.Close();
+    return rule;
+}
+
+// The numbers a range rule gives the MMC's selector: those its group lists instead, else the rule's.
+std::pair<int, int> RangeNumbers(const ExcepRule &rule, qint16 mmc)
+{
+    if (const auto own = GroupListRules().For(mmc).range)
+        return own(mmc).value_or(rule.Numbers());
+    return rule.Numbers();
+}
+
 // Kind 1: the station numbers of the tenant whose device is one of the MMC's line types, sorted as
 // text in cboSort, then copied into cboGroup (or listed as the sheet's group lists them).
 void StationList(frmChild &sheet, qint16 mmc, qint16 tenantIndex)
@@ -126,8 +161,11 @@
 }
 
 // Kind 2: one grid row per applicable item row of the MMC (id in column 0, name in column 1).
-void GridRows(frmChild &sheet, dao::Recordset &items)
-{
+void GridRows(frmChild &sheet, qint16 mmc)
+{
+    // Opened before the grid is cleared: without the table the grid stays as it is.
+    dao::Recordset items = SheetInfoDb.OpenRecordset(
+        QStringLiteral("SELECT * FROM item_info WHERE mmc_no = ") + QString::number(mmc), dao::Dynaset);
     grid::FlexGrid *g = sheet.grdForm;
     g->Clear(1);
     int r = g->FixedRows();
@@ -151,12 +189,14 @@
         g->SetFillStyle(1);
         g->SetCellAlignment(grid::AlignLeftCenter);
     }
-}
-
-void ItemTexts(frmChild &sheet, qint16 mmc, const QString &range)
+    items.Close();
+}
+
+// Kind 3: the non-empty item texts of the ids numbers.first to numbers.second.
+void ItemTexts(frmChild &sheet, qint16 mmc, const std::pair<int, int> &numbers)
 {
     dao::Recordset texts = OpenItemRows(mmc);
-    for (int id = RangePart(range, 1); id <= RangePart(range, 4); ++id) {
+    for (int id = numbers.first; id <= numbers.second; ++id) {
         const QString t = GetItemText(texts, qint16(id));
         if (!t.isEmpty())
             sheet.cboGroup->addItem(t);
@@ -237,17 +277,10 @@
 
 std::optional<std::pair<int, int>> GroupRangeOf(qint16 mmc)
 {
-    dao::Recordset rules = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM excep_info "), dao::Dynaset);
-    std::optional<std::pair<int, int>> numbers;
-    if (FindApplicable(rules, QStringLiteral("mmc_no = ") + QString::number(mmc)) && !dao::IsNull(rules.Value(1)) &&
-        CInt(rules.Value(1)) == GroupListRange) {
-        const QString range = StoredTextAsIs(rules.Value(2));
-        numbers = std::make_pair(RangePart(range, 1), RangePart(range, 4));
-        if (const auto own = GroupListRules().For(mmc).range)
-            numbers = own(mmc).value_or(*numbers);
-    }
-    rules.Close();
-    return numbers;
+    const std::optional<ExcepRule> rule = ExcepRuleOf(mmc);
+    if (!rule || rule->Kind() != GroupListRange)
+        return std::nullopt;
+    return RangeNumbers(*rule, mmc);
 }
 
 void SetGroupList(frmChild &sheet, qint16 mmc, qint16 tenantIndex, qint16 groupIndex)
@@ -260,43 +293,41 @@
     // The rule's list and the branch each offer what they could read: a table that cannot be read adds
     // nothing, and the list is shown as far as it got. A table of the file it could not read is kept
     // with the sheet, whose loads name it and refuse its Save (SetSheet.h): the list lacks what the
-    // file holds.
+    // file holds. The tables of the reference data are opened apart, each where it is needed: a missing
+    // one costs only the entries built from it.
     std::optional<LoadContext> listing(std::in_place);
-    dao::Recordset items, captions, rules;
-    QVariant ruleParam;
+    std::optional<ExcepRule> rule;
+    LoadStep([&] { rule = ExcepRuleOf(mmc); });
     LoadStep([&] {
-        items = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM item_info WHERE mmc_no = ") + QString::number(mmc),
-                                          dao::Dynaset);
-        captions = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = ") + QString::number(mmc),
-                                             dao::Dynaset);
-        rules = SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM excep_info "), dao::Dynaset);
-        if (!FindApplicable(rules, QStringLiteral("mmc_no = ") + QString::number(mmc)))
+        if (!rule)
             return;
-        ruleParam = rules.Value(2);
-        const QString range = StoredTextAsIs(ruleParam);
-        const int kind = dao::IsNull(rules.Value(1)) ? -1 : CInt(rules.Value(1));
-        switch (kind) {
+        switch (rule->Kind()) {
         case GroupListRange: {
-            const auto [first, last] = GroupRangeOf(mmc).value_or(std::make_pair(0, -1));
+            const auto [first, last] = RangeNumbers(*rule, mmc);
             const auto entry = GroupListRules().For(mmc).rangeEntry;
             for (int i = first; i <= last; ++i)
                 AddNumber(box, entry ? entry(mmc, i) : i);
             break;
         }
         case GroupListStations: StationList(sheet, mmc, tenantIndex); break;
-        case GroupListGridRows: GridRows(sheet, items); break;
-        case GroupListItemTexts: ItemTexts(sheet, mmc, range); break;
+        case GroupListGridRows: GridRows(sheet, mmc); break;
+        case GroupListItemTexts: ItemTexts(sheet, mmc, rule->Numbers()); break;
         default: break;
         }
     });
 
     const SheetGroupList own = GroupListRules().For(mmc);
     const bool ownPath = own.clicksFirstEntry && own.clicksFirstEntry(mmc);
-    if (own.entries)
+    if (own.entries) {
+        const QVariant ruleParam = rule ? rule->param : QVariant();
+        dao::Recordset captions; // stays closed when mmc_text cannot be opened
+        LoadStep([&] {
+            captions = SheetInfoDb.OpenRecordset(
+                QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = ") + QString::number(mmc), dao::Dynaset);
+        });
         LoadStep([&] { own.entries(sheet, mmc, tenantIndex, groupIndex, ruleParam, captions); });
-    rules.Close();
-    items.Close();
-    captions.Close();
+        captions.Close();
+    }
     sheet.ListUnreadTables = listing->UnreadTables();
     listing.reset();
     if (ownPath) {
